A line of text drawn with drawText loses the colours of any emoji in it. The whole line is painted as one path in the style's fill, so a present or a star in a banner name comes out as a flat shape in the letter colour. Emoji that come from the emoji font should appear in their own colours, in their place among the letters, and should fade with the text when its fill is translucent. Shadow and outline should still follow the whole line. Lines without emoji, measured sizes, and the checks and messages for single emoji must stay as they are.

drawText ends by filling the current path with either style.fill or a vertical gradient from style.fill to style.fillBottom. That path comes from pango_cairo_layout_path and covers the whole layout, so every glyph gets the same source. For letters this is right. For a glyph from a colour font it is not, because a path carries only a shape, and the colours are gone before cairo_fill runs.

This matters because the text is not always fixed. BannerArt passes p.name and p.tagline to drawText, and either could probably contain an emoji. Nothing fails in that case: the picture is simply wrong, with a blob in the letter colour where a coloured picture should be. The header comment describes coloured emoji as a separate route that starts on a scratch canvas, and that route does not help a line that mixes both.

I considered splitting the string into emoji and other characters and sending the emoji through drawEmoji. That would mean deciding in this file which code points are emoji, handling joined sequences, and then placing each picture between the words by hand. Pango already makes these decisions when it lays out the line: it divides the text into runs, each with one font, and knows where each run starts. Asking the layout is both simpler and more reliable.

The file already asks half of that question. requireEmojiFont walks the runs with a PangoLayoutIter and compares each run's family with emojiFamily. I need the same walk for drawText, plus the position of each run. So I move the walk into placedRuns, which returns a vector of PlacedRun with the font, the glyphs, the family and the start of the baseline. requireEmojiFont then becomes a loop that throws at the first run that is not emoji, with the same message text as now.

Moving the walk also removes an awkward part. Today the iterator is a raw pointer that has to be freed in two places, once before the throw and once after the loop. Building a vector adds more operations that can throw in the middle of the walk, so I give the iterator a unique_ptr with its own deleter, in the same way as LayoutPtr does for the layout.

The positions need care. pango_layout_iter_get_run_extents gives the logical rectangle relative to the layout's origin, and its x is where the run starts. The vertical position has to be the baseline, not the top of that rectangle, because both pango_cairo_glyph_string_path and pango_cairo_show_glyph_string put the glyph origin at the current point. Both values are in Pango units, so I divide them by PANGO_SCALE. For example, a run whose logical x is 40960 starts 40 units to the right of the origin, and with the layout's x at 56 it is drawn from 96.

PlacedRun keeps pointers to the font and the glyph string, and the layout owns both. They stay usable only while the layout is not laid out again. In drawText I therefore collect the runs in the painting part, where the size is already settled and x and y are known. requireEmojiFont uses them only inside its own loop. I state this lifetime in the comment on the struct, since it is the one way to misuse it.

When at least one run is emoji, drawText drops the whole-layout path after the outline has been stroked and traces only the other runs before filling. Painting the emoji over the old fill would be shorter, but the letter colour would then show through translucent pixels and along soft edges. Leaving emoji out of the fill avoids that fringe. If the line is nothing but emoji, the traced path is empty and the fill paints nothing, which is what I want.

Shadow and outline stay on the whole-layout path. A shadow that skipped the emoji would look like a mistake, and a flat silhouette is exactly what a shadow needs. The outline is stroked first, and the coloured glyph then covers the part that falls inside it. How neat the traced edge of a bitmap glyph looks under a wide stroke depends on cairo and still has to be checked on a real picture.

Opacity is the less obvious case. Colour glyphs bring their own colours and do not take them from the source, so with a fill of {1, 1, 1, 0.5} the letters would be half transparent and the emoji next to them solid. showEmojiRuns therefore paints the glyphs into a group and then uses the fill pattern as a mask over that group. cairo_mask uses only the alpha of the mask pattern, so the same code serves a plain colour and a gradient whose alpha changes from top to bottom. With an opaque fill, the mask leaves the emoji as they are.

Taking the fill from the context with cairo_get_source saves passing the style and the gradient box around. The pattern needs a reference of its own, because cairo_pop_group_to_source replaces the source and could otherwise release it. No C++ code that throws stands between taking that reference and dropping it, so a plain cairo_pattern_destroy is enough. I also clear the path at the end: cairo_fill leaves no path behind today, whereas the cairo_move_to calls for the emoji would leave a current point from which a caller's next shape might be joined by a line.

Take "Hi 🎁" with a white fill, no shadow and no outline. Under the present lines, the path holds both the letters and the present, and cairo_fill paints all of it white. Under the new ones, the path at the time of the fill holds only the run with the letters, and the present is then shown in its own colours at the position Pango gave it. With the plain text "More", no run is emoji, so the path is the one pango_cairo_layout_path produced and the same cairo_fill paints it.

The returned box does not change either. drawn still comes from the ink of the whole layout, and fitting the text does not depend on how it is painted, so measureText and drawText go on agreeing. For an emoji, that ink is whatever the font reports, which may include some empty margin. I accept this inside a line, because the spacing around the glyph is part of the text's layout. I adjust the comment above the return, since the ink belongs to the text and not only to its letters.

A test should draw a line with an emoji in white on a transparent canvas and require pixels that are clearly not grey, then do the same with a fill alpha of 0.5 and require that no pixel has an alpha much above one half. A line without emoji should match its present picture exactly, and the box returned for a mixed line should equal the one from measureText. It is also worth checking that an ordinary letter passed to drawEmoji still throws with the name of the font it was drawn from, because requireEmojiFont now gets that name from placedRuns.

@@ -2,8 +2,9 @@
  * Fits, measures and draws single lines of text, and draws emoji as scaled pictures. Text is laid
  * out by Pango, sized from a trial measurement and painted as outlines, so it can carry a shadow,
  * a border and a gradient. Measuring and drawing share the same fitting step and therefore agree
- * on the size. Emoji take another route: they are painted on a scratch canvas, measured by their
- * visible pixels and then copied to the target at the right scale.
+ * on the size. Emoji within a line of text would lose their colours as outlines, so they are shown
+ * as glyphs among the letters. An emoji on its own takes another route: it is painted on a scratch
+ * canvas, measured by its visible pixels and then copied to the target at the right scale.
  */
 #include "tools/artgen/Text.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Shapes.h"
 
@@ -31,6 +33,12 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
+
+// An iterator is not a GObject and has a free function of its own.
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 // A layout for the context with unhinted outlines and metrics, so the drawing scales smoothly
 // and does not depend on the pixel grid.
@@ -93,32 +101,84 @@
     return inkBox(layout);
 }
 
-// Every run of the layout must come from the emoji font, else the picture would show a
-// fallback glyph from another font.
-void requireEmojiFont(PangoLayout* layout, std::string_view emoji)
-{
-    if (pango_layout_get_unknown_glyphs_count(layout) > 0)
-        throw std::runtime_error("no glyph for emoji \"" + std::string(emoji) + "\"");
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+// A run of glyphs from one font, and the start of its baseline relative to the layout's origin.
+// The layout owns the font and the glyphs, so a run is valid only until the layout changes.
+struct PlacedRun {
+    PangoFont* font;
+    PangoGlyphString* glyphs;
+    std::string family;
+    double x;
+    double y;
+
+    bool isEmoji() const { return family == emojiFamily; }
+};
+
+std::vector<PlacedRun> placedRuns(PangoLayout* layout)
+{
+    std::vector<PlacedRun> runs;
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
     do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
         // A null run marks the end of a line. In a do-while loop `continue` goes to the condition,
         // so the iterator still advances.
         if (run == nullptr)
             continue;
-        PangoFontDescription* font = pango_font_describe(run->item->analysis.font);
+        PangoFont* font = run->item->analysis.font;
+        PangoFontDescription* description = pango_font_describe(font);
         // Copied into a string because the description owns the name and is freed on the next
         // line.
-        std::string family = pango_font_description_get_family(font);
-        pango_font_description_free(font);
-        if (family != emojiFamily) {
-            // The iterator has no owning wrapper, so it must be freed before the throw as well as
-            // after the loop.
-            pango_layout_iter_free(iter);
-            throw std::runtime_error("emoji \"" + std::string(emoji) + "\" drawn from font " + family);
-        }
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+        std::string family = pango_font_description_get_family(description);
+        pango_font_description_free(description);
+        PangoRectangle logical;
+        pango_layout_iter_get_run_extents(iter.get(), nullptr, &logical);
+        runs.push_back({font, run->glyphs, family, double(logical.x) / PANGO_SCALE,
+                        double(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE});
+    } while (pango_layout_iter_next_run(iter.get()));
+    return runs;
+}
+
+// Adds the outlines of all runs but the emoji to the path, the layout's origin being at (x, y).
+void traceLetters(cairo_t* cr, const std::vector<PlacedRun>& runs, double x, double y)
+{
+    for (const PlacedRun& run : runs) {
+        if (run.isEmoji())
+            continue;
+        cairo_move_to(cr, x + run.x, y + run.y);
+        pango_cairo_glyph_string_path(cr, run.font, run.glyphs);
+    }
+}
+
+// Paints the emoji runs in their own colours, the layout's origin being at (x, y). The context's
+// source must be the fill of the letters: its alpha is applied to the emoji too.
+void showEmojiRuns(cairo_t* cr, const std::vector<PlacedRun>& runs, double x, double y)
+{
+    // Referenced because the group replaces it as the source below.
+    cairo_pattern_t* fill = cairo_pattern_reference(cairo_get_source(cr));
+    cairo_push_group(cr);
+    for (const PlacedRun& run : runs) {
+        if (!run.isEmoji())
+            continue;
+        cairo_move_to(cr, x + run.x, y + run.y);
+        pango_cairo_show_glyph_string(cr, run.font, run.glyphs);
+    }
+    cairo_pop_group_to_source(cr);
+    // A mask uses only the alpha of its pattern, so this works for a colour and for a gradient.
+    cairo_mask(cr, fill);
+    cairo_pattern_destroy(fill);
+    // Leaves no current point behind, just as a fill does.
+    cairo_new_path(cr);
+}
+
+// Every run of the layout must come from the emoji font, else the picture would show a
+// fallback glyph from another font.
+void requireEmojiFont(PangoLayout* layout, std::string_view emoji)
+{
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0)
+        throw std::runtime_error("no glyph for emoji \"" + std::string(emoji) + "\"");
+    for (const PlacedRun& run : placedRuns(layout)) {
+        if (!run.isEmoji())
+            throw std::runtime_error("emoji \"" + std::string(emoji) + "\" drawn from font " + run.family);
+    }
 }
 
 // Bounds, in units, of the pixels of the canvas that are not (almost) transparent.
@@ -197,12 +257,23 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
+    // Shadow and outline follow the whole text, but the fill must leave out the emoji, or its
+    // colour would show at their soft edges.
+    const std::vector<PlacedRun> runs = placedRuns(layout.get());
+    const bool hasEmoji =
+        std::any_of(runs.begin(), runs.end(), [](const PlacedRun& run) { return run.isEmoji(); });
+    if (hasEmoji) {
+        cairo_new_path(cr);
+        traceLetters(cr, runs, x, y);
+    }
     if (style.fillBottom)
         setVerticalGradient(cr, drawn, style.fill, *style.fillBottom);
     else
         setColor(cr, style.fill);
     cairo_fill(cr);
-    // This is the ink of the letters alone; the outline and shadow extend beyond it.
+    if (hasEmoji)
+        showEmojiRuns(cr, runs, x, y);
+    // This is the ink of the text alone; the outline and shadow extend beyond it.
     return drawn;
 }
 
